The command exchange tests can pass when they should fail. In the timeout query test, the line left waiting from before is not a number. If the query wrongly took it, the query would just ask again and still end with the right unit. The rows also share one open link, so answers owed after one row can affect the next, and the lower limit 1 is never tried. A failed set-up step does not stop a case either. Stale lines should look like real answers, including a late ACK before a refused write. Each timeout row should start clean and check what was sent.

The timeout query test says that a line waiting from before is not the answer, but it cannot detect a query that breaks this rule. `StrayLine` always sends `stray`, which is not a number. `TimeoutQuery` is documented to treat any line that is no TOR answer as a miss: it drains the late line and asks once more. A query that forgot to discard old lines would therefore recover by itself, and the test would only see the final unit.

Take the row `10\r` and a query that fails to discard. Under the present lines it takes `stray`, counts a miss, drains, asks again and gets `10`. The unit ends as `10 * kReadPagesTimeoutFactor`, exactly what the row expects, so the fault stays hidden. If the waiting line is `7` instead, the same faulty query accepts it at once and leaves `7 * kReadPagesTimeoutFactor`, and the check fails. A correct query discards the `7` and still ends at ten times the factor.

The stray line therefore has to be chosen by each case, so `StrayLine` takes the line without its CR and adds the CR itself. I give it no default, because a default would bring back a line that suits no command in particular. Seven is safe for the query because no row answers with it. It also has to differ from the unit that the rejected rows keep, and `kRoomyUnit` is probably a round number that seven does not divide.

The unit alone still says little about the rejected rows. For `0\r`, `256\r`, `abc\r` and the empty answer, a query that sent nothing at all would also leave `kRoomyUnit` and pass. I therefore compare the bytes the reader received as well. An accepted answer takes one `TOR\r`, while a miss takes two, because the query is documented to ask once more. This also catches an accepted row that only succeeds on the second attempt.

The received bytes have to be cleared before each row, and the place matters. `ScriptedReader` notes how many bytes were received when it is constructed and answers only what comes after them. Clearing while a script runs would leave that position beyond the end of the buffer. The script of one row is destroyed at the end of its loop pass, so clearing before the next script is constructed is safe.

The rows also share state that they should not share. `SerialLink` keeps `owedAnswers` for commands whose answers may still come late, and a row without an accepted answer may well leave some behind. The next row's answer could then be passed over as a late one instead of being judged by its value, so `256\r` might be rejected for the wrong reason. Opening a port is documented to forget owed answers, so I close and connect the link again before each row. Turning the rows into a parameterised test would isolate them too, but it would change the test's name, which filters elsewhere may use.

The test's name promises the range from one to 255, yet the rows try only `10` and `255` as accepted values. An implementation that refused `1` would pass today. A row with `1\r` fixes the lower limit next to the existing `0\r`, as `255\r` and `256\r` already do for the upper one. I do not add more rejected answers, because each of them makes the query run through its full waits.

For page commands, the existing case with page 2 does catch a stale line, but `stray` resembles no page. I use sixteen `F` digits instead, which an exchange that checked only the form of an answer would accept. The more harmful mistake is a late `ACK` taken for the answer to a write that the reader refuses. In the new case `ACK` is already waiting and the scripted reader answers `NAK`. A faulty exchange would keep `ACK`, while a correct one keeps `NAK`.

The case with `NAK\rACK\r` depends on timing. It sends the second lock command without making sure that the `ACK` has arrived. If that line were delayed past the discard, it would be taken for the second answer and the test would fail for no fault of the program. Waiting until a line is waiting between the two exchanges fixes the order. `AwaitLine` is documented to leave a stray line behind an answer for the next call, so the wait should end quickly.

The helpers have one more weakness. A fatal gtest assertion returns only from the function that contains it. If `SendRaw` or the wait in `StrayLine` fails, the calling test carries on without the stale line it was meant to have. The same holds for the base `SetUp`, which asserts that the emulated reader started. After such a failure the derived `SetUp` would still try to connect. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

Reopening gets the same treatment: it asserts `link.connected` and prints what the reporter recorded, so a port that does not come back explains itself. `busy` can stay in place, because its flag belongs to the `ReceiveThread` object and not to the open device. The checks that exist today all remain, with the same expected values. The new ones rest on the documented behaviour of `TimeoutQuery` and `CommandExchange`, so the program itself needs no change.

@@ -21,7 +21,7 @@
 protected:
     void SetUp() override
     {
-        PtyReaderFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PtyReaderFixture::SetUp());
         link.portName = SlavePath();
         link.ConnectPort(reporter);
         ASSERT_EQ(link.connected, 1);
@@ -36,10 +36,19 @@
         PtyReaderFixture::TearDown();
     }
 
-    // A line the reader sent unasked, such as a late answer, waiting in the link.
-    void StrayLine()
+    // The port closed and opened again: the link owes no answers from the exchanges before.
+    void ReopenLink()
     {
-        ASSERT_TRUE(reader->SendRaw("stray\r"));
+        link.ClosePort(reporter);
+        link.ConnectPort(reporter);
+        ASSERT_TRUE(link.connected) << reporter.shown.join('\n').toStdString();
+    }
+
+    // A line (given without its CR) the reader sent unasked, such as a late answer, waiting in the
+    // link. Give one that could pass for the answer of the command that follows.
+    void StrayLine(const QByteArray& line)
+    {
+        ASSERT_TRUE(reader->SendRaw(line + '\r'));
         ASSERT_TRUE(WaitUntil([&] { return link.receiveThread.LineWaiting(); }));
     }
 
@@ -65,8 +74,17 @@
 
 TEST_F(CommandExchangeTest, ALineThatCameBeforeACommandIsNotItsAnswer)
 {
-    StrayLine();
+    ASSERT_NO_FATAL_FAILURE(StrayLine("FFFFFFFFFFFFFFFF"));
     EXPECT_EQ(CommandExchange(context, ReadPageCommand(2)).kept, "1011121314151617");
+}
+
+// Taken for the answer, the late ACK would pass a refused write off as done.
+TEST_F(CommandExchangeTest, AnAcknowledgeThatCameBeforeAWriteDoesNotHideItsRefusal)
+{
+    ScriptedReader refusing(*reader, [](const QByteArray&) { return QByteArray("NAK\r"); });
+    ASSERT_NO_FATAL_FAILURE(StrayLine("ACK"));
+    const ReaderCommand write = WritePageCommand(2, QStringLiteral("0011223344556677"));
+    EXPECT_EQ(CommandExchange(context, write).kept, QStringLiteral("NAK"));
 }
 
 TEST_F(CommandExchangeTest, AStrayLineRightAfterAnAnswerIsNeitherItNorTheNextAnswer)
@@ -75,24 +93,44 @@
         return command == "LD 1" ? QByteArray("NAK\rACK\r") : QByteArray("NAK\r");
     });
     EXPECT_EQ(CommandExchange(context, LockPageCommand(1)).kept, QStringLiteral("NAK"));
+    // The stray line has to be there before the next command goes out.
+    ASSERT_TRUE(WaitUntil([&] { return link.receiveThread.LineWaiting(); }));
     EXPECT_EQ(CommandExchange(context, LockPageCommand(2)).kept, QStringLiteral("NAK"));
 }
 
 // Only a number from 1 to 255 scales the unit; a line waiting from before is not the answer.
 TEST_F(CommandExchangeTest, TimeoutQueryTakesOnlyItsOwnAnswerFromOneTo255)
 {
-    // A TOR answer (none when empty) and the unit it leaves.
-    const std::pair<QByteArray, int> rows[] = {
-        {"10\r", 10 * kReadPagesTimeoutFactor}, {"255\r", 255 * kReadPagesTimeoutFactor},
-        {"0\r", kRoomyUnit},   {"256\r", kRoomyUnit}, {"abc\r", kRoomyUnit}, {"", kRoomyUnit},
+    // A TOR answer (none when empty), the unit it leaves and all that the query sends.
+    struct Row
+    {
+        QByteArray answer;
+        int unitAfter;
+        QByteArray sent;
     };
-    for (const auto& [answer, unitAfter] : rows) {
+    const QByteArray askedOnce = "TOR\r";
+    const QByteArray askedTwice = "TOR\rTOR\r";
+    const Row rows[] = {
+        {"1\r", 1 * kReadPagesTimeoutFactor, askedOnce},
+        {"10\r", 10 * kReadPagesTimeoutFactor, askedOnce},
+        {"255\r", 255 * kReadPagesTimeoutFactor, askedOnce},
+        {"0\r", kRoomyUnit, askedTwice},
+        {"256\r", kRoomyUnit, askedTwice},
+        {"abc\r", kRoomyUnit, askedTwice},
+        {"", kRoomyUnit, askedTwice},
+    };
+    for (const auto& [answer, unitAfter, sent] : rows) {
         SCOPED_TRACE(answer.constData());
         timeoutUnit = kRoomyUnit;
-        StrayLine();
+        // An answer still owed after one row must not count in the next.
+        ASSERT_NO_FATAL_FAILURE(ReopenLink());
+        reader->ClearReceivedBytes();
+        // A number that no row answers with: taken for the answer, it would show in the unit.
+        ASSERT_NO_FATAL_FAILURE(StrayLine("7"));
         ScriptedReader scripted(*reader, [&](const QByteArray&) { return answer; });
         TimeoutQuery(context, kReadPagesTimeoutFactor);
         EXPECT_EQ(timeoutUnit, unitAfter);
+        EXPECT_EQ(reader->ReceivedBytes(), sent);
     }
 }
 
